The profile screenshot is hard to read. The demo program contains one segment of 99:59, so on a real time axis that segment takes nearly the whole width and squeezes the ramps and the bars of time signal 1 into slivers. The demo also sets times for that one signal only.

We want additional profile screenshots of a demo program with segments of comparable length and all six time signals in use, one for a controller with the time-signal option and one without it. The existing program and profile pictures must stay as they are. The report may show the additional program as pattern 2.

The profile window draws a pattern against real elapsed time, so the width of a segment follows from its TIME. The demo table in FillDemo holds the times 30, 60, 120, 90, 45, 5999, 90 and 30, which add up to 6464 minutes. The sixth segment alone accounts for 5999 of them. The other seven segments share 465 minutes, about 7 percent of the axis, and those seven contain every ramp in the program.

The time-signal bars fare worse. The loop gives time signal 1 an off time of 25 in each used segment, so a bar lasts at most 25 minutes if, as I read it, the times count from the start of the segment. That is roughly 0.4 percent of 6464 minutes, or about four pixels on an axis a thousand pixels wide. The comment above FillDemo mentions time signal 1 only, and SetStartValues leaves every time-signal field at 0, so signals 2 to 6 probably have no visible bar although the demo controller has the option.

I do not want to shorten the sixth segment in the existing table. A time of 99:59 is the largest that an HH:MM field can take, which makes it a useful value in the program pattern window, and changing it would alter pictures that are fine today. A second pattern in the same image is the better place. Pattern 1 keeps its bytes, and the new pictures load pattern 2.

The second pattern can be derived from the first instead of coming from another table. FillSignalDemo copies the finished pattern, limits each used TIME to 120 minutes and then writes the six signals. The set values and the PVST, CYCL and LINK bytes come along with the copy, so the loop that writes them is not duplicated. The limit is a plain std::min rather than a special case for segment 6, so it still works if somebody reorders the table. With the present times it changes the sixth segment only, and the program then lasts 585 minutes, which is 9:45.

For the signals I want bars that are easy to tell apart and always lie inside their segment. Signal k goes on after k tenths of the segment and off after k + 3 tenths. In the first segment, which lasts 30 minutes, signal 1 runs from 3 to 12 and signal 6 from 18 to 27. In the shortened sixth segment, signal 1 runs from 12 to 48 and signal 6 from 72 to 108. Such a 36-minute bar takes about 6 percent of the new axis, whereas a bar in pattern 1 takes less than half a percent.

Two edge cases need care. The unused segments hold 0x8000 as their TIME, and as an unsigned number that is larger than 120, so limiting it blindly would turn twelve unused segments into used ones. The code therefore tests for the marker first and passes it on to TIME and to both times of each signal. The other case is the fifth segment, where 45 minutes does not divide by ten. Integer division gives signal 1 the times 4 and 18 and signal 6 the times 27 and 40, which are still ordered and inside the segment.

The three profile pictures differ only in image, pattern number and name, so a small SaveProfile helper builds the working state and the dialog for all of them. It also sets selectedPattern to n. That member starts at 1, and I would still have to check whether LoadPattern updates it. Setting it explicitly is harmless for pattern 1 and keeps the state consistent for pattern 2.

HasTimeSignalOption looks for a "T" as the ninth character of the model code, so the picture without the option only needs modelCode[8] replaced in its local image. ProfileGeometry describes four signal rows in that case and six otherwise, and the dialog probably follows it. The stored times of signals 5 and 6 remain in the pattern, which makes the picture a fair demonstration of what such a controller leaves out.

One side effect is intended: the report is made from the same image, so its page for pattern 2 shows a program where it held start values before. I expect the number of pages to stay the same, because there is one page per pattern. A check should pin down that pattern 1 is byte for byte what it was, that pattern 2 has a sixth TIME of 120 and a ninth TIME of 0x8000, and that the profile picture keeps its name. The two new pictures are best judged by eye.

@@ -17,8 +17,26 @@
     return static_cast<int16_t>(celsius * 10000.0 / 1200.0);
 }
 
+// Makes `pattern` the same program as `program` with no segment longer than two hours, so that
+// none hides the others on a real time axis. All six time signals are on in every used segment:
+// signal k from k tenths of the segment to k + 3 tenths.
+void FillSignalDemo(const ProgramPatternRecord& program, ProgramPatternRecord& pattern) {
+    pattern = program;
+    for (int s = 1; s <= ProgramPatternRecord::kSegments; ++s) {
+        SegmentRecord segment = pattern.Segment(s);
+        const bool inUse = segment.TIME() != 0x8000;
+        const int time = inUse ? std::min<int>(segment.TIME(), 120) : 0x8000;
+        segment.SetTIME(static_cast<uint16_t>(time));
+        for (int k = 1; k <= 6; ++k) {
+            segment.SetTsOn(k, static_cast<uint16_t>(inUse ? time * k / 10 : time));
+            segment.SetTsOff(k, static_cast<uint16_t>(inUse ? time * (k + 3) / 10 : time));
+        }
+    }
+}
+
 // Pattern 1 of a controller with the time-signal option: a ramp up, soaks, a ramp down,
-// time signal 1 on in most segments; segments beyond the eighth unused.
+// time signal 1 on in most segments; segments beyond the eighth unused. Pattern 2: the same
+// program shortened, with all six time signals (FillSignalDemo).
 void FillDemo(ParameterImage& image) {
     SetStartValues(image);
     image.systemSetup.PVT = 36;
@@ -30,6 +48,7 @@
         int time;
     } used[] = {{100, 30},    {100, 60},      {850.5, 120}, {850.5, 90},
                 {1199.9, 45}, {1199.9, 5999}, {400, 90},    {-12.5, 30}};
+    // The sixth segment lasts 99:59, the most an HH:MM time holds; pattern 2 shortens it.
     ProgramPatternRecord& pattern = image.pattern[0];
     for (int s = 1; s <= ProgramPatternRecord::kSegments; ++s) {
         SegmentRecord segment = pattern.Segment(s);
@@ -42,6 +61,16 @@
         segment.SetByte(seg::CYCL, 12);
         segment.SetByte(seg::LINK, 3);
     }
+    FillSignalDemo(pattern, image.pattern[1]);
+}
+
+// Saves the profile window of pattern n (1..9) of the image as `name`.
+void SaveProfile(ShotContext& ctx, const ParameterImage& image, int n, const QString& name) {
+    PatternWorkingState state;
+    LoadPattern(image, n, state);
+    state.selectedPattern = n;
+    ProfileDialog dialog(state, image);
+    ctx.save(&dialog, name);
 }
 
 } // namespace
@@ -58,10 +87,22 @@
 TQX_SHOT("profile") {
     ParameterImage image;
     FillDemo(image);
-    PatternWorkingState state;
-    LoadPattern(image, 1, state);
-    ProfileDialog dialog(state, image);
-    ctx.save(&dialog, QStringLiteral("profile"));
+    SaveProfile(ctx, image, 1, QStringLiteral("profile"));
+}
+
+// The shortened program, its six time signals side by side.
+TQX_SHOT("profile_time_signals") {
+    ParameterImage image;
+    FillDemo(image);
+    SaveProfile(ctx, image, 2, QStringLiteral("profile_time_signals"));
+}
+
+// The same program on a controller without the time-signal option.
+TQX_SHOT("profile_no_option") {
+    ParameterImage image;
+    FillDemo(image);
+    image.modelCode[8] = '1'; // the ninth character is "T" with the option
+    SaveProfile(ctx, image, 2, QStringLiteral("profile_no_option"));
 }
 
 // The parameter report of the same image; scripts/screenshots turns pages of it into PNGs.
